When the line to the server closes in the middle of a soak, the run carries on and works through every remaining request, although none of them can be answered. The real event is buried under follow-on failures, and the summary still claims the full request count. The soak should stop before the next request once the line has closed, say so on standard error along with any fault the last request carried, and return failure. The summary should then show how many of the requested requests were carried out.

The loop in run_soak has one exit condition, which is that i reaches soak.count. It draws a request, hands it to run_job, sets status to -1 when the result is not 1, and goes on to the next. That suits a server that answers one request wrongly, because later requests still tell something. It does not suit a line that has closed. Line has a closed flag for exactly this, set when the descriptor reports end of file or an error, and the loop never looks at it.

Take a soak with a count of 1000 where the server exits during request 12. Under the present lines, requests 13 to 1000 are still generated and passed to run_job, so 988 requests go to a line that nobody serves. Each probably adds its own failure report, and under the firmware rule probably a short pause as well. The summary then opens with "Soak: 1000 requests", because it prints soak.count. With the new lines the loop stops before request 13, standard error says that the line closed before request 13 of 1000, and the summary opens with "Soak: 12 of 1000 requests".

There is a worse case at a high fault rate. An operation that fails after its own fault counts as lost and is not held against the server, so run_job probably returns 1 for it. If every request carries a fault and the server is gone, status could then stay at 1 and the soak would pass against a dead line. This is why I don't want to test the flag only inside the branch where run_job returned something other than 1: that branch may never be taken.

I therefore check session.px8.line->closed at the top of the loop, before a request is drawn. There the check doesn't depend on how the previous request was judged, and it only fires when at least one more request was due. If the line closes during the very last request, the loop ends normally and the verdict remains whatever run_job made of all the requests. If the line is already closed when the soak begins, it stops before request 1 and returns -1. I considered giving up after a number of consecutive failures, but that would need an arbitrary limit and would also cut short runs where the server is alive and wrong, which are the runs worth finishing.

The message should also name the fault of the last request, since that is the natural first suspect when a server dies. The existing "the fault was" line only appears when run_job reports a failure, so a lost request would leave no trace there. I keep the fault's text in last_fault, cleared for every request so that an old fault is not blamed. After an ordinary failure both lines can name the same fault, which is harmless.

The loop index has to outlive the loop for the summary, so it becomes done, and request numbers in messages are done + 1, the same values as before. Leaving with break still passes through the line that restores session.quiet. The closed check draws nothing from rng, and recording the fault text doesn't either, so a given seed keeps producing the same requests and faults. A run that completes prints soak.count just as it does today, which matters to anything that reads that line.

A test should close the server's end partway through a soak and check three things: the result is -1, the stop message appears once, and the summary has the "N of M" form. A second case with a fault rate of 1 would pin down that lost requests cannot hide the closure. A complete soak should still print the plain count and return 1.

@@ -6,6 +6,10 @@
 // Every READ must bring back what the model holds, and every acknowledged
 // WRITE goes into the model, so after the run the image files must equal it.
 // The same seed gives the same requests and faults.
+//
+// When the line to the server closes, no later request can be answered: the
+// run stops before the next one and counts as failed, whatever became of the
+// requests before, and the summary tells how many were carried out.
 #include "run.h"
 
 namespace px8sim {
@@ -26,7 +30,21 @@
     const bool quiet = session.quiet;
     session.quiet = true;
     int status = 1;
-    for (long i = 0; i < soak.count; ++i) {
+    long done = 0;          // requests carried out
+    std::string last_fault; // the fault of the request before, empty without one
+    for (; done < soak.count; ++done) {
+        // Checked here and not after a failure only: a request lost to its
+        // own fault is not a failure, but the line may have closed under it.
+        if (session.px8.line->closed) {
+            std::fprintf(stderr, "px8sim: The line to the server closed; the soak stops before "
+                                 "request %ld of %ld.\n",
+                         done + 1, soak.count);
+            if (!last_fault.empty())
+                std::fprintf(stderr, "px8sim: (the last request carried the fault %s)\n",
+                             last_fault.c_str());
+            status = -1;
+            break;
+        }
         Job job;
         Request& r = job.request;
         const int d = drives[rng() % drives.size()];
@@ -38,9 +56,12 @@
         if (r.function == FN_WRITE)
             for (auto& b : r.data)
                 b = static_cast<std::uint8_t>(rng());
-        if (chance(rng) < soak.fault_rate)
+        last_fault.clear();
+        if (chance(rng) < soak.fault_rate) {
             r.faults.push_back(fault_random(rng, r.function, soak.silence_ms));
-        const std::string where = "request " + std::to_string(i + 1) + ": ";
+            last_fault = fault_text(r.faults[0]);
+        }
+        const std::string where = "request " + std::to_string(done + 1) + ": ";
         if (run_job(session, job, where) != 1) {
             status = -1;
             if (!r.faults.empty())
@@ -49,11 +70,15 @@
         }
     }
     session.quiet = quiet;
-    if (!quiet)
-        std::printf("Soak: %ld requests, %ld not as expected, %ld lost to their own faults, %ld "
+    if (!quiet) {
+        std::string ran = std::to_string(soak.count);
+        if (done < soak.count)
+            ran = std::to_string(done) + " of " + ran;
+        std::printf("Soak: %s requests, %ld not as expected, %ld lost to their own faults, %ld "
                     "faults put on the line, %ld resends, %ld restarts.\n",
-                    soak.count, session.failures, session.lost, session.px8.counters.faults,
+                    ran.c_str(), session.failures, session.lost, session.px8.counters.faults,
                     session.px8.counters.resends, session.px8.counters.restarts);
+    }
     return status;
 }
 
